The hub road test simulates a kill and restart with a block of low-level steps in the middle of the player's story. The asset folder for its levels is registered separately before the first boot and again before the second, and the journal's path is worked out in two different ways. Make the restart read as one step, with the asset folder and the journal path each stated once, and keep the existing checks.

The fixture's SetUp registers the hub_road folder and then calls bootToTitle, so bootToTitle alone does not give a usable start. The won-level test boots a second time after the simulated kill and has to repeat the same addAssetFolder call. If a later restart forgot that line, the game would probably load its own levels 10 and 11 instead of the test's, and the failure would show up far from its cause. Registering the folder belongs to every start of this test, so I move it to the top of bootToTitle. The order is the same at both call sites: the folder first, then boot.

The rest of the restart is also spread out. The test reads the two save files into three locals, plays on for a while, then shuts down, resets, writes both files back, points the settings store at the path and boots. The journal is read from settings().getJournalPath() but written back to path + ".journal". For a settings file at /tmp/a/save, the present lines write the journal to /tmp/a/save.journal whatever the getter answered. The new lines write it to the path it was read from. The two should be the same path, because the restart only makes sense if the store finds its journal again, but that is still worth checking against the settings store.

I put the paths and texts in a small SavedFiles struct, with savedFiles() to take the snapshot and restartFrom() to replay it. One function doing both would not work, because the snapshot must be taken right after the crown is recorded, while the kill comes only after the next level has started. Snapshotting at the kill would include everything saved since then and would lose the point of the test. Passing three or four loose strings to a helper would work, but they are all std::string and easy to swap. The journal path has to be captured with the snapshot, since restartFrom runs resetAll before it writes anything, and the store may answer differently after that.

The order inside restartFrom matters: shutdown and resetAll come first, then the settings file, the journal, setFilePath and finally the boot. This is the order the test uses today. bootToTitle contains a fatal assertion, so the test calls restartFrom through ASSERT_NO_FATAL_FAILURE, as it does with bootToTitle now. Because that boot is the last statement of restartFrom, nothing runs on after a failed boot. The check that the snapshot is not entirely empty stays in the test, next to where the snapshot is taken. With an empty settings text and a journal that has content it still passes, and with both empty it still fails.

No new case is needed. The assertions after the restart already pin what matters: level 10 is still StateDone, and the crown box amount is 1. They would catch a snapshot taken too early or files restored to the wrong place.

@@ -56,15 +56,39 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        bootToTitle();
+    }
+    // Every start of the game here finds this test's own levels before the game's.
+    void bootToTitle() {
         addAssetFolder(std::string(GLIMWICK_TEST_DIR) + "/ui_screens/fixtures/hub_road");
-        bootToTitle();
-    }
-    void bootToTitle() {
         boot();
         screens = SceneManager::getInstance();
         game = GameManager::getInstance();
         ASSERT_TRUE(stepUntil([this] { return isReady(MainFlag); }, 600)) << "no title";
         storage = StorageData::getInstance();
+    }
+
+    // The settings file and its journal as they were at one moment.
+    struct SavedFiles {
+        std::string path;
+        std::string text;
+        std::string journalPath;
+        std::string journal;
+    };
+    // What a kill now would leave behind.
+    SavedFiles savedFiles() const {
+        const std::string path = settings().getFilePath();
+        const std::string journalPath = settings().getJournalPath();
+        return {path, fileText(path), journalPath, fileText(journalPath)};
+    }
+    // The running game goes, and a new one starts on those files, up to the title.
+    void restartFrom(const SavedFiles& saved) {
+        shutdown();
+        resetAll();
+        putFile(saved.path, saved.text);
+        putFile(saved.journalPath, saved.journal);
+        engine::SettingsStore::setFilePath(saved.path);
+        bootToTitle();
     }
 
     bool stepUntil(const std::function<bool()>& done, int frames = 900) {
@@ -154,11 +178,8 @@
     EXPECT_EQ(boxText(), "1/5");
     EXPECT_EQ(storedInt("level_" + std::to_string(kWon), "state"), StateDone);
     EXPECT_EQ(storedInt(storage->getStorageKey(CrownBoxSection), "state"), StateRunning);
-    // What a kill now would leave behind.
-    const std::string path = settings().getFilePath();
-    const std::string file = fileText(path);
-    const std::string journal = fileText(settings().getJournalPath());
-    ASSERT_FALSE(file.empty() && journal.empty());
+    const SavedFiles saved = savedFiles();
+    ASSERT_FALSE(saved.text.empty() && saved.journal.empty());
 
     // The queue opens the card of the prop the won level unlocked, then the next level's start
     // screen; Play reaches that level.
@@ -174,13 +195,7 @@
     EXPECT_EQ(screens->getSceneFlag(), GameFlag);
 
     // The game is killed after the crown; on the next start the crown stays collected and counted.
-    shutdown();
-    resetAll();
-    putFile(path, file);
-    putFile(path + ".journal", journal);
-    engine::SettingsStore::setFilePath(path);
-    addAssetFolder(std::string(GLIMWICK_TEST_DIR) + "/ui_screens/fixtures/hub_road");
-    ASSERT_NO_FATAL_FAILURE(bootToTitle());
+    ASSERT_NO_FATAL_FAILURE(restartFrom(saved));
     EXPECT_EQ(storage->getLevel(kWon).state, StateDone);
     EXPECT_EQ(storage->getRewardBox(CrownBox)->amount, 1);
     EXPECT_EQ(storage->getUnlockLevel(), kLost);
